Make the rank-group views usable by simply placing them on a label or picture. Today a view whose image or text was never set shows nothing, even when its own object carries one. A view inside a window also stays stale if it becomes active after the window's open event, or if the window is opened silently.

A view with no widget set should write to the matching widgets on its own object. A view that becomes active while its window is opening or open should show the player's group straight away. Widgets that were set, including ones since destroyed, must behave as they do now.

The three views differ only in the widget reference they hold and in the Show and OnCloned overrides that use it, and each Show override starts from a reference that somebody has to fill in. The cup view reads imageCupIcon, the name view reads textName and the colour view loops over listTextComp. When the reference is null or the list is empty, the override does nothing and reports nothing. The most common placement is probably a view sitting directly on the label it should fill, and that placement still needs the label to be wired to itself.

The second half of the problem is timing. OnEnable calls UpdateUI only when window == nullptr, and its comment says that a view with a window leaves the refresh to the window's open event. That holds when the open itself brings the view up. It fails for a view that is added to an open window, or for a tab inside the window that is activated later, because the event has already fired. Such a view keeps its placeholder content until the window opens again or the rank group changes.

Both gaps hit the same use, which is dropping a view onto an object at run time and expecting it to work. Closing only one of them would leave that use broken: a view that finds its label but is never refreshed is as blank as a view that is refreshed but has no label. I therefore treat them as one piece of work.

For the widgets, I resolve the target at the moment of Show through a small helper, WidgetOf. It returns the set widget, or the component of the same type on the view's own object when nothing was set. The colour view works on a list, so it gets TextsOf, which takes the texts of the view's own object when the list is empty. The alternative is to fill the public references once at creation. That would overwrite a value that callers can read, and it would miss a label that is added to the object after the view.

The distinction between unset and destroyed matters here. Comparing a Ref with nullptr is true for both a null Ref and a dead one, so that test would redirect a view to its own object once its chosen label is destroyed. WidgetOf asks IsNull instead, which is true only when no object was ever named. A destroyed label therefore still results in no write. In the same way, a non-empty list whose entries are all null or dead yields no texts and does not fall back.

I limit the fallback to the view's own object and do not search its children. A cup view on a panel could otherwise pick up a background picture somewhere below it, and the result would depend on hierarchy order. A view on an object without a matching widget still writes nowhere, which is what happens today.

For the timing, OnEnable now fetches the window and refreshes when there is none or when IsOpeningOrOpened() is true. Testing only IsOpened would miss a view activated during the opening animation, after the event has gone out. The wider test has a cost: a window enters Opening before it activates its object, so a view brought up by the open is refreshed in OnEnable and then again by the event. Both refreshes read the same row, so the visible result is the same, although a group without a row is then probably logged twice on such an open. The wider test also helps a silent open, which never fires the event, provided that the open activates the view.

Take a name view and a Text on one object, with textName unset, inside a window whose state is Opened, and a player whose row has the name "Silver". Under the present lines, OnEnable sees a live window and skips the refresh, and even a later Show gets null from textName.Get() and leaves the label alone. Under the new lines, IsOpeningOrOpened() is true, UpdateUI runs, WidgetOf finds the Text on the same object, and the label reads "Silver". If the same window is Closed, OnEnable still does nothing and the view waits for the event.

Cloning needs no new logic. CloneMap returns a reference unchanged when its object is not part of the cloned subtree, so an unset imageCupIcon stays unset in the copy. Because the fallback is looked up on the view that is showing, the clone writes to its own image and not to the template's. I note this beside the mapping, since storing the resolved widget would make it less obvious.

One consequence deserves care. If code adds a view to an active object that already carries a label and only afterwards sets textName to a different label, the first refresh may already have written to the object's own label. Such code should create the view on an inactive object and set the reference before activating it. I accept this because an unset reference now has a defined meaning, and I have yet to check whether any screen builds its views in that order.

Tests should cover each view with its widget unset and a matching component on its object, and a set widget on another object that leaves the view's own label untouched. A destroyed textName must not redirect the write to the view's own label. For timing, a view activated in an Opening or Opened window should show the group at once, while one activated in a window that is Null or Closed should stay as it was. Finally, a clone with an unset widget should change its own widget and leave the template's alone.

@@ -3,7 +3,12 @@
  * when to refresh and looks up the group's table row, and the subclasses' Show overrides copy one
  * part of that row into their widgets. Creation hooks up two triggers, the window's open event and
  * the group-change subscription, and destruction undoes both, so a trigger added to one side needs
- * its counterpart on the other.
+ * its counterpart on the other. Enabling a view refreshes it as well, unless its window has yet to
+ * open and will do so itself.
+ *
+ * A view can be placed straight on the widget it fills: without a widget set on it, it writes to the
+ * matching ones on its own object. They are looked up at each refresh and never stored in the public
+ * references, so an unset reference stays unset.
  */
 #include "meta/league/TrophyLeagueRankGroupVisualLoader.h"
 
@@ -18,6 +23,28 @@
 namespace {
 using Nimbo::WindowSystem::Window;
 using Nimbo::WindowSystem::WindowEditorEvent;
+
+// The widget a view writes to: the one set on it or, when none was ever set, the T on the view's own
+// object. Null when there is neither. A widget that was set and has been destroyed since also gives
+// null: the view was meant for that widget and must not move on to another. IsNull tells the two cases
+// apart, where a comparison with nullptr would not.
+template <class T>
+T* WidgetOf(const engine::Component& view, const engine::Ref<T>& set) {
+    if (set.IsNull()) return view.GetComponent<T>();
+    return set.Get();
+}
+
+// The same choice for a list of texts: the living ones of `set` or, when the list is empty, the texts
+// on the view's own object. A list that only has null or destroyed entries gives none.
+std::vector<engine::Text*> TextsOf(const engine::Component& view,
+                                   const std::vector<engine::Ref<engine::Text>>& set) {
+    if (set.empty()) return view.GetComponents<engine::Text>();
+    std::vector<engine::Text*> texts;
+    texts.reserve(set.size());
+    for (const engine::Ref<engine::Text>& ref : set)
+        if (engine::Text* text = ref.Get()) texts.push_back(text);
+    return texts;
+}
 }  // namespace
 
 // The subscription handle is deliberately not copied: the copy makes its own in OnCreate, and a
@@ -42,8 +69,12 @@
 }
 
 void TrophyLeagueRankGroupVisualLoader::OnEnable() {
-    // A view that has a window leaves the refresh to the window's open event.
-    if (window == nullptr) UpdateUI();
+    // A view in a window that is not open leaves the refresh to the window's open event. Once the
+    // window is opening or open, that event may be over (a view added or activated later) or may never
+    // come (a silent open), so the view refreshes here. A view that the open itself activates is
+    // refreshed again by the event, from the same row.
+    const Window* w = window.Get();
+    if (w == nullptr || w->IsOpeningOrOpened()) UpdateUI();
 }
 
 void TrophyLeagueRankGroupVisualLoader::OnDestroy() {
@@ -66,18 +97,20 @@
 }
 
 void TrophyLeagueRankGroupVisualLoader_CupIcon::Show(TrophyLeagueRankGroupRow& row) {
-    if (engine::Image* image = imageCupIcon.Get()) image->SetSprite(row.CupIcon());
+    if (engine::Image* image = WidgetOf(*this, imageCupIcon)) image->SetSprite(row.CupIcon());
 }
 
 void TrophyLeagueRankGroupVisualLoader_CupIcon::OnCloned(const engine::CloneMap& map) {
     // The base call remaps the window; without it a clone would keep following the window of its
     // template.
     TrophyLeagueRankGroupVisualLoader::OnCloned(map);
+    // An unset widget stays unset here, so the clone falls back to the image on its own object and not
+    // to the one of its template. The other views rely on the same.
     imageCupIcon = map.Map(imageCupIcon);
 }
 
 void TrophyLeagueRankGroupVisualLoader_Name::Show(TrophyLeagueRankGroupRow& row) {
-    if (engine::Text* text = textName.Get()) text->SetText(row.name);
+    if (engine::Text* text = WidgetOf(*this, textName)) text->SetText(row.name);
 }
 
 void TrophyLeagueRankGroupVisualLoader_Name::OnCloned(const engine::CloneMap& map) {
@@ -86,8 +119,7 @@
 }
 
 void TrophyLeagueRankGroupVisualLoader_TextColor::Show(TrophyLeagueRankGroupRow& row) {
-    for (const engine::Ref<engine::Text>& text : listTextComp)
-        if (engine::Text* t = text.Get()) t->SetColor(row.textColor);
+    for (engine::Text* text : TextsOf(*this, listTextComp)) text->SetColor(row.textColor);
 }
 
 void TrophyLeagueRankGroupVisualLoader_TextColor::OnCloned(const engine::CloneMap& map) {
